Several object editing tests claim that a refused call leaves the object's record alone, yet they look at too little of it. The fixed text box is checked at two offsets that belong to multimedia sizes. The refused button links, the vanished media file and the button picture that keeps the author's size check one field or none.

A call that returned false after writing elsewhere in the record would therefore pass. In these cases the tests should notice a write at any offset of the record's data block, because a silent change there ends up in the saved hypertext.

The weakness sits in how some tests read the record after a call that must do nothing. StoreObjectSize, SetButtonLink, FollowButtonPictureSize and Apply report a change through their return value, and false means that the record is as it was. The tests check the false, but then they look at one or two fields, or at none, so the second half of that promise is barely tested.

The clearest fault is in the size table. The row "text box: fixed" names offsets 33 and 35, which are the width and height of the multimedia rows. A text box is an inputStat, and the inputStat rows for the floating frame keep their sizes at 182 and 180. The row therefore watches two words that a faulty size store for this type would be unlikely to touch.

Suppose StoreObjectSize forgot to look at the subtype, wrote 300 at 182 and 30 at 180 for that text box, and still returned false. Under the present lines oldW and oldH come from offsets 33 and 35, both words are the same afterwards, and the row passes. If the test compares the data block before and after the call, the same fault fails, because the bytes from 180 to 183 differ, unless they happened to hold those values already.

I could simply put 182 and 180 into the text box row. That would catch this one mistake, but the row would still guess where a wrong write lands. A kind with a fixed frame has no size fields to name, so any pair of offsets is arbitrary. Comparing all kDataSize bytes needs no guess. The row can then carry 0 for both offsets, and the comment above the table has to say that they are unused, as it already does for the want fields.

The technique is already in use. The test about the oversized length byte copies the data block into a std::string and compares it after Apply, spelling out the same reinterpret_cast twice. I move that expression into a small static function of the fixture, RecordBytes, and let that test use it as well. Its checks stay the same, and the cast stands in one place. As a static member it is reachable from any TEST_F body without qualification.

For the button link, the present lines check 0x42 at 181 once, before the two refused calls, and nothing is read from the records straight after them. The second object is no button, so the four bytes at 181 mean something else in its record. If SetButtonLink wrote the key there first and refused afterwards, the call would return false, no step would be recorded and the test would pass. I take a copy of both records after the accepted link and compare each one right after its own refused call, so that a failure points at the call that caused it.

FollowButtonPictureSize has the same problem on a smaller scale. The author's size is 40 at 190 and 60 at 192, and the test reads only 190 after the call. A version that reset the height to the picture's 3 and returned false would go unnoticed today. With the new check it fails on the height itself, where the expected value is 60, and on the whole record too. I keep the named check on 190 and add one for 192, because a plain number is easier to read in a failure than a block of bytes.

The media file that has vanished is tested through the reference at 17 only. Apply also writes the dialog's other fields, so a refusal could keep the reference and still alter something else. The dialog there is built from the same record and nothing in it is edited except the file, so the whole data block must come out equal. The check on the reference stays, since it states the main point of that case.

There are limits to this comparison. It covers the data block, not the attached streams, which live outside Data(). That is enough here, because sizes, links and file references are all stored at offsets in the block. A mismatch prints a long binary string, which is awkward to read, but the existing comparison has that cost already. I apply the comparison only to the refused row of the size table. For the accepted rows the wanted width and height remain the only expectations, because I would otherwise be asserting something about neighbouring fields that still has to be checked in the program.

In the size loop, a refused row compares the record and continues, and an accepted row goes on to its two words. This removes the conditional expressions that chose between the wanted and the old value. No production behaviour changes. The header describes false from these calls as no change to the record, so the tests should pass with the program as it stands.

@@ -35,6 +35,11 @@
         TNYXoggetto* o = set.NewObject(type);
         SetNewObjectDefaults(*o, type, sub);
         return o;
+    }
+    // The whole data block of a record. Compared before and after a call that is refused or finds
+    // nothing to do, it shows a write at any offset, not only at the ones a test thinks to read.
+    static std::string RecordBytes(const TNYXoggetto& o) {
+        return std::string(reinterpret_cast<const char*>(o.Data()), kDataSize);
     }
     platform::testing::FixedEnv env;
     platform::testing::ScriptedUiScope ui;
@@ -125,25 +130,30 @@
     };
     // Worked case: a video in percent with bases 500 × 300 stores 250/500 = 50 and 150/300 = 50.
     // Sizes beyond a word saturate at 65535 rather than wrapping. The fixed text box refuses,
-    // returning false, so its want fields are unused.
+    // returning false. It has no size fields to name, so its offsets and want fields are unused.
     const Case cases[] = {
         {"video in pixels", multiMedia, 3, 0, 33, 35, {110, 60}, {500, 300}, 110, 60, true},
         {"video in percent", multiMedia, 3, 37, 33, 35, {250, 150}, {500, 300}, 50, 50, true},
         {"floating frame", inputStat, 18, 0, 182, 180, {300, 200}, {600, 400}, 300, 200, true},
         {"floating frame in percent", inputStat, 18, 178, 182, 180, {300, 200}, {600, 400}, 50, 50, true},
         {"too large", multiMedia, 5, 0, 33, 35, {70000, 90000}, {}, 65535, 65535, true},
-        {"text box: fixed", inputStat, 1, 0, 33, 35, {300, 30}, {600, 400}, 0, 0, false},
+        {"text box: fixed", inputStat, 1, 0, 0, 0, {300, 30}, {600, 400}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TNYXoggetto* o = Make(c.type, c.sub);
         if (c.flag) o->SetByte(c.flag, 1);
-        // The old words are read first so that a refused case is checked against them rather than
-        // against the want values.
-        const std::uint16_t oldW = o->Word(c.w), oldH = o->Word(c.h);
+        const std::string before = RecordBytes(*o);
         EXPECT_EQ(StoreObjectSize(*o, c.size, c.base), c.changed);
-        EXPECT_EQ(o->Word(c.w), c.changed ? c.wantW : oldW);
-        EXPECT_EQ(o->Word(c.h), c.changed ? c.wantH : oldH);
+        // A refused case must leave the whole record alone. The text box shares its type with the
+        // floating frame but not its size fields, so no pair of words would be the right one to
+        // watch.
+        if (!c.changed) {
+            EXPECT_EQ(RecordBytes(*o), before);
+            continue;
+        }
+        EXPECT_EQ(o->Word(c.w), c.wantW);
+        EXPECT_EQ(o->Word(c.h), c.wantH);
     }
 }
 
@@ -301,14 +311,13 @@
 TEST_F(ObjectEditing, OkWithoutChangesLeavesAFieldWithAnOversizedLengthByteAsItWas) {
     TNYXoggetto* o = Make(bottoneCGI, 0);
     o->SetByte(17, 0xFF);  // never written: reads as empty, never past the field
-    // A raw copy of all kDataSize bytes, so that any rewrite anywhere in the record would show.
-    const std::string before(reinterpret_cast<const char*>(o->Data()), kDataSize);
+    const std::string before = RecordBytes(*o);
     TObjectProperties p(*o);
     EXPECT_EQ(p.Value("nome"), "");
     // Applying an unchanged dialog must return false and leave the oversized length byte alone.
     // Only a field that was edited is written.
     EXPECT_FALSE(p.Apply(*o));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(o->Data()), kDataSize), before);
+    EXPECT_EQ(RecordBytes(*o), before);
     ASSERT_TRUE(p.SetValue("nome", "avanti"));
     EXPECT_TRUE(p.Apply(*o));
     EXPECT_EQ(o->Str(17, 79), "avanti");
@@ -371,8 +380,11 @@
     // A file that went before the dialog was applied keeps the old choice.
     TObjectProperties gone(*o);
     gone.file = dir / "sparito.wav";
-    // A path that no longer exists is refused, keeping the old reference.
+    // A path that no longer exists is refused, keeping the old reference and every other byte of
+    // the record.
+    const std::string chosen = RecordBytes(*o);
     EXPECT_FALSE(gone.Apply(*o));
+    EXPECT_EQ(RecordBytes(*o), chosen);
     EXPECT_EQ(o->Int(17), file->Reference());
 
     TObjectProperties none(*o);
@@ -426,12 +438,18 @@
     richtext::TNYXembedded* f = registry.Add(std::make_unique<richtext::TNYXembedded>(field));
     richtext::LoadBox(box, 0, std::string("<Z S0 >x<$FF000000><$FF000001>") + '\0', {}, {});
     richtext::LayoutBox(box);
-    // The link goes into the int at 181. A repeated link or a non-button object returns false and
-    // records nothing, so only one "Modifica bottone" step exists, and undoing it restores -1.
+    // The link goes into the int at 181. A repeated link or a non-button object returns false,
+    // leaves the record as it was and records nothing, so only one "Modifica bottone" step exists,
+    // and undoing it restores -1.
     ASSERT_TRUE(SetButtonLink(box, *b, 0x42));
     EXPECT_EQ(button->Int(181), 0x42);
+    const std::string linked = RecordBytes(*button);
     EXPECT_FALSE(SetButtonLink(box, *b, 0x42));  // the same link: no step
+    EXPECT_EQ(RecordBytes(*button), linked);
+    // The bytes at 181 mean something else in a record that is no button's.
+    const std::string unlinked = RecordBytes(*field);
     EXPECT_FALSE(SetButtonLink(box, *f, 0x42));
+    EXPECT_EQ(RecordBytes(*field), unlinked);
     ASSERT_EQ(undo.Labels(), std::vector<std::string>{"Modifica bottone"});
     undo.UndoOnce();
     EXPECT_EQ(button->Int(181), -1);
@@ -463,9 +481,12 @@
     button->SetWord(190, 40);
     button->SetWord(192, 60);
     // Only the natural size is compared with the picture's, so the author's shown 40 × 60 is kept
-    // and nothing changes.
+    // and nothing changes anywhere in the record.
+    const std::string resized = RecordBytes(*button);
     EXPECT_FALSE(FollowButtonPictureSize(*button));
     EXPECT_EQ(button->Word(190), 40);
+    EXPECT_EQ(button->Word(192), 60);
+    EXPECT_EQ(RecordBytes(*button), resized);
     // A natural size that is not the picture's (the picture was replaced):
     // natural and displayed size become the picture's, in pixels.
     button->SetWord(186, 9);
